`Once::Get` asks the camera for its API list with a single request. If no answer comes, for example because the camera refuses the connection for a moment at start-up, the process has no list until it is restarted.

`Once::Get` should get over such a brief outage by asking again a few times before it gives up. Any answer, including an HTTP failure or an error object, should still settle the outcome at once. The whole discovery should stay within the present 30 seconds and stop waiting when the caller's context ends. `Discover` itself should still send one request.

`Once::Get` runs `Discover` inside `std::call_once`. When `Discover` returns an error, the lambda logs "api discovery failed" and returns normally. That uses up `once_` and leaves `list_` unset, so every later call gets a null pointer without the device being asked again. The comment there says this openly, so it is intended, but it makes the outcome of one request final.

That is reasonable when the camera has actually said something. It is harsh when nothing came back, because a refused connection says nothing about which APIs exist. The list is read at start-up, which is also when the camera's web server is most likely to be not quite ready.

The loss matters to callers. The capability manager takes its optics path either when "optics-control" is listed or when it has no list at all, so a missing list turns a checked decision into an assumption. Half a second of unavailability should not decide that for the life of the process.

I could leave `once_` unused after a failure, so that a later `Get` tries again. That would break the promise that every caller of one `Once` shares the same outcome: a component that starts early could hold null while a later one holds a list. Repeating the request inside the first `Get` keeps that promise, because concurrent callers already wait there for the result.

I also don't want the repetition in `Discover`. Its contract is one POST under a given bound, and the overload with `timeout` exists so that the bound can be chosen exactly. So the part that sends the request and builds the registry becomes an internal function, `Ask`. `Discover` calls it once, and a second internal function, `AskUntilAnswered`, calls it in a loop for `Once::Get`.

The important decision is which failures deserve another request. The requester documents that `Status` is 0 when no answer was received, and that `Unbuilt` is set when the request could not be created. `Ask` therefore reports `unanswered` only for a `reply.Err` with status 0 and `Unbuilt` not set. An HTTP failure has a status, and so does an answer whose JSON has the wrong shape, so neither is repeated. A request that cannot be built would fail in the same way each time.

The flag has to travel separately from the error. Once `Errorf` has wrapped `reply.Err`, the status-0 case is no longer easy to recognise, and matching on the text would be fragile. A `bool&` parameter leaves the returned `Result` and both error texts as they are. `Ask` resets the flag first, so a refusal on one try cannot leak into the verdict on the next. The `answer` struct is also local to each call, so nothing half decoded carries over.

For the pauses I choose 500 ms, 1 s and 2 s, which allows at most four requests. Suppose the camera refuses every connection immediately. Today `Get` sends one request, logs the failure and returns null almost at once. With the waits, the requests go out at about 0, 0.5, 1.5 and 3.5 seconds, and then the same single line is logged and null is returned. The price is about 3.5 seconds of start-up against a camera that is really unreachable, which I accept.

Now suppose the camera starts to accept connections after 1.2 seconds and offers "optics-control" at version 2.1. Today `list_` stays null for good. Under the new behaviour the requests at 0 and 0.5 seconds are refused, the one at about 1.5 seconds is answered, and `Get` returns a list whose `HasAPI("optics-control")` is true. Nothing is logged, because the discovery as a whole has succeeded.

By contrast, take an answer that carries an error object with code 1000 and message "busy". `Discover` gives "api discovery error 1000: busy" today, and it still does. `unanswered` is false on that path because `reply.Err` is nil, so `Get` sends no second request and logs that text as before.

Time needs care, because giving each try its own 30 seconds could hold start-up for two minutes. `AskUntilAnswered` instead derives one context from `kDiscoverTimeout` and uses it for every request and every pause. If the first request hangs until the deadline, the following `WaitFor` returns true immediately and the loop ends. `Get` is therefore bounded by the same 30 seconds as a single `Discover`.

The same check covers cancellation. `WaitFor` returns true when the context ends before the pause is over, and the derived context ends with its parent. A shutdown during a pause thus breaks out at once, and the error already in hand is the one reported, which names the real cause better than a bare cancellation would. Both functions that create a context need the cancel guard, so `Release` moves out of `Discover` to where both can use it.

Repeating the request is safe for the camera. `getApiList` only reads, so a request that did arrive but whose answer was lost does no harm when it is sent again. `RequestBody` needs no change either, since its body option builds a fresh body for each request.

The tests should use a requester whose replies are scripted. A status-0 failure followed by a good answer should give a list after two requests. An HTTP 500 should give null after exactly one request, and a later `Get` should send none. Constant status-0 failures should stop after four requests with one log line, and a context cancelled during a pause should end `Get` promptly. `Discover` should be seen to send one request even when nothing answers. Any existing fake that returns an error without a status through `Once` will now be asked more than once, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Asks a device which APIs it offers and turns the JSON answer into a read-only lookup by ID.
  * Discover posts one fixed request under a deadline, the answer is decoded into a plain struct,
  * and its entries are moved into a registry handed out as a shared pointer to const. Once::Get
- * wraps this so that the outcome of the first completed attempt, good or bad, serves later callers
- * too.
+ * wraps this so that the outcome of the first discovery, good or bad, serves later callers too.
+ * Because that outcome is final, Once::Get asks again a few times while the device gives no answer
+ * at all; any answer, an error included, settles it.
  */
 #include "src/infrastructure/apidiscovery/apidiscovery.h"
 
@@ -23,7 +24,13 @@
 
 namespace {
 
+// Bounds one Discover, and all the requests and waits of Once::Get together.
 constexpr std::chrono::seconds kDiscoverTimeout{30};
+
+// The waits of Once::Get before it asks again: a camera that has just started may refuse
+// connections for a moment.
+constexpr std::chrono::milliseconds kRetryWaits[] = {
+    std::chrono::milliseconds(500), std::chrono::milliseconds(1000), std::chrono::milliseconds(2000)};
 
 // The registry is filled once here and never changed afterwards, so readers on
 // any task need no lock.
@@ -50,6 +57,12 @@
  private:
   std::unordered_map<std::string, DiscoveredAPI> index_;
   std::vector<DiscoveredAPI> list_;
+};
+
+// Calls the cancel function on every way out, early error returns included.
+struct Release {
+  CancelFunc c;
+  ~Release() { c(); }
 };
 
 struct getApiListResponse {
@@ -92,21 +105,21 @@
   return body;
 }
 
-}  // namespace
-
-errors::Result<std::shared_ptr<const Discovery>> Discover(const Context& ctx, devicerequester::Requester& req,
-                                                          std::chrono::milliseconds timeout) {
-  auto [tctx, cancel] = context::WithTimeout(ctx, timeout);
-  // Calls the cancel function on every way out, early error returns included.
-  struct Release {
-    CancelFunc c;
-    ~Release() { c(); }
-  } release{std::move(cancel)};
-
+// Sends the request once, under tctx as it stands, and makes the registry from the answer.
+// unanswered tells whether it failed because no answer came back, the one failure that the same
+// request may get over a moment later.
+errors::Result<std::shared_ptr<const Discovery>> Ask(const Context& tctx, devicerequester::Requester& req,
+                                                     bool& unanswered) {
+  unanswered = false;
   getApiListResponse answer;
   auto reply = req.Request(tctx, vapix::kAPIDiscovery.Method, req.URL({std::string(vapix::kAPIDiscovery.Path)}), RequestBody(),
                            devicerequester::Target::JSON(&answer));
-  if (reply.Err) return errors::Fail(Errorf("api discovery request failed: %w", reply.Err));
+  if (reply.Err) {
+    // Status is 0 when no answer was received. A request that could not even be built is left out,
+    // since it would fail the same way every time.
+    unanswered = reply.Status == 0 && !reply.Unbuilt;
+    return errors::Fail(Errorf("api discovery request failed: %w", reply.Err));
+  }
   // A request that succeeded can still carry an error reported in the answer's body.
   if (answer.error.present) {
     return errors::Fail(Errorf("api discovery error %d: %s", answer.error.code, answer.error.message));
@@ -116,16 +129,44 @@
   return std::shared_ptr<const Discovery>(std::move(reg));
 }
 
+// Asks until an answer comes, be it the list or an error, or until kRetryWaits is used up. One
+// kDiscoverTimeout covers all of it, so the bound is that of a single Discover.
+errors::Result<std::shared_ptr<const Discovery>> AskUntilAnswered(const Context& ctx,
+                                                                  devicerequester::Requester& req) {
+  auto [tctx, cancel] = context::WithTimeout(ctx, kDiscoverTimeout);
+  Release release{std::move(cancel)};
+
+  bool unanswered = false;
+  auto d = Ask(tctx, req, unanswered);
+  for (auto wait : kRetryWaits) {
+    if (!unanswered) break;
+    // True when the time is over or the caller's context has ended: the failure in hand stands.
+    if (tctx.WaitFor(wait)) break;
+    d = Ask(tctx, req, unanswered);
+  }
+  return d;
+}
+
+}  // namespace
+
+errors::Result<std::shared_ptr<const Discovery>> Discover(const Context& ctx, devicerequester::Requester& req,
+                                                          std::chrono::milliseconds timeout) {
+  auto [tctx, cancel] = context::WithTimeout(ctx, timeout);
+  Release release{std::move(cancel)};
+  bool unanswered = false;  // not looked at: Discover asks once, whatever comes of it
+  return Ask(tctx, req, unanswered);
+}
+
 errors::Result<std::shared_ptr<const Discovery>> Discover(const Context& ctx, devicerequester::Requester& req) {
   return Discover(ctx, req, kDiscoverTimeout);
 }
 
 std::shared_ptr<const Discovery> Once::Get(const Context& ctx, devicerequester::Requester& req) {
-  // Concurrent first callers wait here until the running attempt ends. A failed discovery returns
-  // normally, which uses up once_: list_ is left unset and later calls return it without asking
-  // the device again, ignoring their ctx and req.
+  // Concurrent first callers wait here until the running discovery ends, its repeated requests
+  // included. A failed discovery returns normally, which uses up once_: list_ is left unset and
+  // later calls return it without asking the device again, ignoring their ctx and req.
   std::call_once(once_, [&] {
-    auto d = Discover(ctx, req);
+    auto d = AskUntilAnswered(ctx, req);
     if (!d) {
       logger::Error("api discovery failed", {logging::Err(d.error())});
       return;
